Refreshing a read-only query leaves the cursor at its old index, so when rows appear or go ahead of it, another record silently becomes current. Refresh should stay on the record with the same values while one remains, and otherwise behave as today.

The declaration of refresh promises that the record set stays on the same row where it is still there. The present code keeps that promise only when m_hasRowid is true, because the search for the old row compares rowids. For any other statement cur remains -1 after the read, and the clamp puts the cursor back at oldCur, whichever row is now at that index.

Take a read-only result with rows A, B, C and the cursor at 1, on B. If a row X now sorts in front, the new rows are X, A, B, C. At present cur is -1, the clamp gives 1, and the current row becomes A. With a search by values, B is found at index 2 and the cursor follows it. If B itself is gone and A, C remain, no row matches, so the clamp still gives 1, which is C, as it does now.

Without a rowid, the values are the only identity that the row has, so I copy the current row before readRows replaces m_rows and compare it through sameRow. Comparing a single column would be cheaper, but nothing says which column of an arbitrary statement is a key. The consequence is that a row whose values have changed, such as a group whose count went up, is treated as gone and falls back to the clamp. I accept that, since guessing at a partial match could select the wrong record. The copy is made only for read-only statements, and the rowid search stays as it is.

Read-only results can hold identical rows, so taking the first match would be wrong: with A, B, B and the cursor at 2, an unchanged refresh would move it to 1. I therefore take the match nearest to oldCur, which gives 2 here. A test should pin down the inserted row, the vanished row and the duplicates. It should also check that a NULL cell still matches itself, which depends on how sameRow compares null values.

@@ -294,6 +294,10 @@
     const bool had = m_cur >= 0 && m_cur < recordCount();
     const qint64 rowid = had ? m_rowids.at(m_cur) : 0;
     const int oldCur = m_cur;
+    // The rows of a read-only statement have no rowid, so the current one is known again by its
+    // values. It is copied here for the same reason.
+    const bool byValues = had && !m_hasRowid;
+    const std::vector<QVariant> shown = byValues ? m_rows.at(m_cur) : std::vector<QVariant>();
     // Browse is set before reading, and readRows clears the buffer, so a pending edit is dropped.
     m_state = State::Browse;
     try {
@@ -309,6 +313,13 @@
     if (had && m_hasRowid)
         for (int i = 0; i < recordCount() && cur < 0; ++i)
             if (m_rowids.at(i) == rowid) cur = i;
+    // Of several rows with the same values the one nearest to the old index is taken, so the cursor
+    // does not move when nothing has changed. A row with any value changed counts as gone.
+    if (byValues)
+        for (int i = 0; i < recordCount(); ++i) {
+            const bool nearer = cur < 0 || qAbs(i - oldCur) < qAbs(cur - oldCur);
+            if (nearer && sameRow(m_rows.at(i), shown)) cur = i;
+        }
     // When the old row is gone, the old index is clamped: a cursor at 5 of 6 rows becomes 3 when 4
     // rows are left. With no rows the cursor stays -1.
     if (cur < 0 && !m_rows.empty()) cur = std::clamp(oldCur, 0, recordCount() - 1);
